The two-bit image test gets its hexadecimal texts out of the written XML in two different hand-written ways, one for the palette and one for the scans. The element pattern is spelled out twice, and the actual checks are hard to pick out. Make the extraction uniform so the test reads as expectations. The test should also notice if the document holds more than one hexadecimal palette.

The two-bit test writes an image to XML and then looks at the text of two kinds of element. For the palette it calls std::regex_search with a std::smatch and reads m[1]. For the scans it builds a second std::regex and collects the captures with a std::sregex_iterator loop. Both patterns have the same shape, an element name around ([0-9A-F]*), and only the name differs. More lines go into running the regular expressions than into stating what the document must contain. The comment about matches pointing into text is also about that machinery, not about images.

The iterator loop is the more general of the two forms, because a single palette is just a list with one text in it. I therefore move that loop into a function in the anonymous namespace, HexTexts, which takes the document and an element name and returns the captured texts in document order. Building it on regex_search instead would not serve the scans, which need every match. Using ZRN_XmlReader would be possible, but this test deliberately looks at the raw text. A shared reader could hide a mistake that the writer makes in the same way.

For this image the results stay the same. The plane bytes 0x2D and 0xff give the scan list {"2D", "FF"} through the old loop and through HexTexts(text, "scan"). Palette entry 3 is set to 0x80ABCDEF, so the 32 digits end in "ABCDEF80" from digit 24 on, whether they come from m[1] or from palettes[0]. The digit class stays upper case only. If the writer produced "ff" for the second row, that element would not match, the list would be {"2D"}, and the comparison would fail, as it does today.

One check becomes stricter. regex_search stops at the first match, so a document with two matching palette elements passes at present. With the list, palettes.size() would be 2 and ASSERT_EQ against 1 stops the test. ZRN_Image::Write is documented to write the size, the format, the palette and one scan per row, so a single palette is what a correct document has. The check has to be an ASSERT because palettes[0] is read right after it, just as the ASSERT_TRUE guards m[1] now. When no palette matches, the failure now shows a count of 0 instead of a bare false.

Lifetime is the point that needs care. The iterators refer to both the document and the regex, so HexTexts keeps the pattern in a named local and returns std::string copies. Callers then hold nothing that points into the document, and the remark about this belongs beside the loop. The function's comment should also say that an element with any other character in its text is left out, since a caller could otherwise take a short list for missing elements. No new include is needed, because the same regex, string and vector types are already in use here.

@@ -40,6 +40,17 @@
     // 0x3C3C3C.
     uint32_t expected;  // what reading back gives
 };
+
+// The texts of the elements of that name, in document order. Only a text made up of upper-case
+// hexadecimal digits counts: an element with any other character in its text is left out.
+std::vector<std::string> HexTexts(const std::string& document, const std::string& element) {
+    const std::regex pattern("<" + element + ">([0-9A-F]*)</" + element + ">");
+    std::vector<std::string> texts;
+    // The matches point into the document and the pattern; the texts returned are copies.
+    for (std::sregex_iterator it(document.begin(), document.end(), pattern), end; it != end; ++it)
+        texts.push_back((*it)[1]);
+    return texts;
+}
 
 }  // namespace
 
@@ -179,17 +190,12 @@
     image.GetPlane(0)[1] = 0xff;
     image.SetPaletteEntry(3, 0x80ABCDEFu);
     const std::string text = WriteDocument(image);
-    std::smatch m;
-    // The matches point into text, which therefore has to be a named string that outlives them.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("<palette>([0-9A-F]*)</palette>")));
+    const std::vector<std::string> palettes = HexTexts(text, "palette");
+    ASSERT_EQ(palettes.size(), 1u);
     // Four entries of 4 bytes give 32 digits, and entry 3 starts at digit 24.
-    EXPECT_EQ(m[1].str().size(), 32u);
-    EXPECT_EQ(m[1].str().substr(24), "ABCDEF80");  // B, G, R, A, upper case
-    std::vector<std::string> scans;
-    const std::regex scan("<scan>([0-9A-F]*)</scan>");
-    for (std::sregex_iterator it(text.begin(), text.end(), scan), end; it != end; ++it)
-        scans.push_back((*it)[1]);
-    EXPECT_EQ(scans, (std::vector<std::string>{"2D", "FF"}));
+    EXPECT_EQ(palettes[0].size(), 32u);
+    EXPECT_EQ(palettes[0].substr(24), "ABCDEF80");  // B, G, R, A, upper case
+    EXPECT_EQ(HexTexts(text, "scan"), (std::vector<std::string>{"2D", "FF"}));
     EXPECT_NE(text.find("<pixelformat>Palettized_RGB_2</pixelformat>"), std::string::npos);
 }
 
